Let the random test prints and states reach the limits of the saved format. Style strings are plain ASCII today, so a mix-up of characters and UTF-8 bytes goes unnoticed, and bars stop at 16 although a print may have 64. Both should cover what the format allows. The ends of these ranges should also come up regularly: bars, print complexity and energy, note length and velocity, shuffle counter, editor width, number of speed choices, position of the print's own choice, and remembered worlds. Results must stay valid and repeatable per seed, though a given seed may yield different ones.

The random prints and states exist to push the state reader and writer through values nobody thought of writing by hand. They do that well for small ranges, where an even draw soon meets every value. They do it poorly for wide ranges, and they leave some valid values out completely. Those are two separate weaknesses, and I want to address both without changing what counts as a valid state.

The first weakness is the text. `randomText` adds a random value below 95 to a space, so every character is printable ASCII and takes one byte in UTF-8. For such a string the number of characters always equals the number of bytes. `PluginState` gives its string limit in UTF-8 bytes, so this equality hides the mistake most likely in that kind of code: writing the character count where the byte count belongs, or the reverse.

The second weakness is the print's length. `randomPrint` draws `1 + random.nextInt (16)`, which is 1 to 16 bars, while the comment on `StoredPrint::bars` gives 1 to 64. Note starts and lengths are drawn within the loop, so they also never go past 16 bars. Drawing up to 64 makes the random prints cover the documented range.

The third weakness is how rarely the ends of a range appear. `editorWidth` comes from `random.nextInt (8193)`, so 0 has one chance in 8193, although 0 is the special value that means no width is remembered. The shuffle counter reaches 9999 once in ten thousand draws. The list of speed choices is full once in 65. These are the values where a wrong comparison would show, so a short test loop probably misses most of them.

The helpers already hold a precedent. `randomUnit` gives exactly 0 in about one call of ten and exactly 1 in another, and draws evenly otherwise. I want the same rule for whole numbers, as a local helper `randomBetween` that takes the lowest and highest value, both inclusive. The alternative is a handful of extra fixed states at the limits, but those would test each limit in only one combination, whereas the random states mix a limit in one field with arbitrary values in the others.

Inclusive bounds also make the calls easier to check against the documented ranges. `randomBetween (random, 0, 8192)` states the range directly, while `nextInt (8193)` makes the reader subtract one. The helper computes `highest - lowest + 1` for the even draw, which has to fit in an `int`. The widest span I use is a note length in a 64-bar loop, at most 245760 ticks, so that is no concern.

For the text I use four runs of printable characters whose UTF-8 forms take one, two, three and four bytes: ASCII, lower-case Cyrillic, hiragana and a short row of pictographs. Half of the strings stay purely ASCII, since that remains the ordinary case. In the other half each character picks its run first, so widths mix within one string and a multi-byte character can stand at the start, in the middle or at the end.

The byte limit needs a check here. A style string has at most 24 characters, so at four bytes each it takes at most 96 bytes, while `PluginState::maxStringBytes` is 4096. A random string is therefore never cut on writing, and the promise that a random print reads back as written can hold. I state this as a `static_assert` beside the character limit, so that raising the limit too far later fails at compile time instead of producing a confusing comparison failure.

A concrete case for the text: a string of 24 characters occupies exactly 24 bytes under the present lines, whatever is drawn. Under the new lines, a string that happens to draw 24 characters from the pictograph run still has 24 characters but occupies 96 bytes. A writer that stored 24 as the byte length would pass with the first string and fail with the second.

A concrete case for a note: take a one-bar loop of 3840 ticks and a start at 3000. The length is drawn evenly from 1 to 840 today, so the note ends exactly at the loop end once in 840 draws. With the new draw, a pick of 1 gives 840 directly and the note ends at 3840, while a pick of 0 gives the shortest note of one tick. At the last possible start, 3839, the lowest and highest length are both 1, and the helper gives 1 on every path.

Start and pitch must not get the same treatment. If starts gathered at 0 and pitches at 0 or 127, many notes would share both, and `startThenPitch` does not order such notes among themselves. The sort could then leave them in any order, and a reader that sorts again, or rejects such pairs, might not reproduce the bytes. I keep both draws even and say why in a comment. The note count also stays even, because `maxNotes` is the caller's choice and not a limit of the format.

In a print, `complexity` and `energy` currently use `nextFloat`, which never gives exactly 1. I switch them to `randomUnit`, as a player can plausibly turn those controls fully up. The reader probably accepts both ends there, and this is worth confirming with the state container tests. I leave `jitter` alone: generated prints carry 0.3, so its ends are not values that real use produces.

In the state, the speed choices are kept oldest first, so the position of the print's own choice matters. The oldest entry of a full list is the one an off-by-one in trimming would drop. Drawing that index with the ends favoured puts the print's hash at the front or the back regularly. When the list has one entry, the bounds are both 0, so the index is still valid. The number of remembered worlds gets the same draw over 0 to 64, and the existing `std::max` still guarantees one for a print.

Callers keep the same signatures, but a fixed seed now yields different prints and states, because the helper consumes an extra draw and the text uses more. Any test that relied on one particular drawn value would notice, although the tests should rely only on the stated ranges. What they should pin down is what they already aim at: a random state, written, read and written again, gives identical bytes, and a random print keeps its strings and notes. No new assertion is needed for the wider draws to be useful; more loop rounds simply cover more combinations.

@@ -5,7 +5,10 @@
  * optionalGroups. randomCanonicalState calls randomPrint and randomWorldBlock and ties their
  * results together, so that the print, the speed choices and the world block agree. largestState
  * does the same at every maximum with a fixed seed. All draws happen in a fixed order, so the same
- * Random sequence always gives the same bytes.
+ * Random sequence always gives the same bytes. Where a range is wide, an even draw would hardly ever
+ * meet its limits, so randomPrint and randomCanonicalState favour the two ends of such ranges
+ * (randomUnit, randomBetween). Style strings mix characters of one to four UTF-8 bytes, so that a
+ * length in characters and a length in bytes differ.
  */
 #include "support/TestStates.h"
 
@@ -41,13 +44,51 @@
         return pick == 0 ? 0.0f : (pick == 1 ? 1.0f : random.nextFloat());
     }
 
+    // A whole number from lowest to highest, both included; highest - lowest + 1 must fit in an int.
+    int randomBetween (juce::Random& random, int lowest, int highest)
+    {
+        // The same rule as randomUnit: about one call in ten gives exactly the lowest value, and
+        // one in ten exactly the highest.
+        const int pick = random.nextInt (10);
+
+        if (pick == 0)
+            return lowest;
+
+        if (pick == 1)
+            return highest;
+
+        return lowest + random.nextInt (highest - lowest + 1);
+    }
+
+    // Neighbouring printable characters that all take the same number of bytes in UTF-8.
+    struct CharacterRun
+    {
+        int first;
+        int count;
+    };
+
+    // The run at index i holds characters of i + 1 bytes.
+    constexpr std::array<CharacterRun, 4> characterRuns { {
+        { 0x20, 95 },    // ASCII, space to tilde
+        { 0x430, 32 },   // lower-case Cyrillic letters
+        { 0x3041, 86 },  // hiragana
+        { 0x1F3B0, 16 }, // pictographs of games and music
+    } };
+
+    // At most maxLength characters, which is up to four times as many bytes.
     juce::String randomText (juce::Random& random, int maxLength)
     {
         juce::String text;
         const int length = random.nextInt (maxLength + 1);
+        // Half of the texts are plain ASCII; in the others each character picks its own run.
+        const bool plain = random.nextBool();
 
         for (int i = 0; i < length; ++i)
-            text += static_cast<juce::juce_wchar> (' ' + random.nextInt (95));
+        {
+            const int runIndex = plain ? 0 : random.nextInt (static_cast<int> (characterRuns.size()));
+            const auto& run = characterRuns[static_cast<size_t> (runIndex)];
+            text += static_cast<juce::juce_wchar> (run.first + random.nextInt (run.count));
+        }
 
         return text;
     }
@@ -218,13 +259,18 @@
 generation::StoredPrint randomPrint (juce::Random& random, int maxNotes)
 {
     generation::StoredPrint print;
-    print.styleId = randomText (random, 24);
-    print.styleName = randomText (random, 24);
+    constexpr int maxStyleCharacters = 24;
+    static_assert (maxStyleCharacters * 4 <= generation::PluginState::maxStringBytes,
+                   "a random style string must never be cut when it is written");
+
+    print.styleId = randomText (random, maxStyleCharacters);
+    print.styleName = randomText (random, maxStyleCharacters);
     print.key = random.nextInt (12);
     print.minor = random.nextBool();
-    print.bars = 1 + random.nextInt (16);
-    print.complexity = random.nextFloat();
-    print.energy = random.nextFloat();
+    // The whole range a print may have, with the shortest and the longest loop favoured.
+    print.bars = randomBetween (random, 1, 64);
+    print.complexity = randomUnit (random);
+    print.energy = randomUnit (random);
     print.jitter = random.nextFloat();
     print.seed = random64 (random);
     print.shapeHash = random64 (random);
@@ -238,11 +284,16 @@
 
     for (int i = 0; i < count; ++i)
     {
+        // Start and pitch are drawn evenly: with favoured ends many notes would share both, and
+        // startThenPitch leaves the order of such notes open.
         const int start = random.nextInt (loopTicks);
         // start is below loopTicks and the length is 1..loopTicks - start, so every note ends
-        // inside the loop; velocity is 1..127.
-        print.notes.push_back ({ start, 1 + random.nextInt (loopTicks - start), static_cast<uint8_t> (random.nextInt (128)),
-                                 static_cast<uint8_t> (1 + random.nextInt (127)) });
+        // inside the loop. The favoured ends are a note of one tick and one that ends exactly with
+        // the loop.
+        const int length = randomBetween (random, 1, loopTicks - start);
+        const int pitch = random.nextInt (128);
+        const int velocity = randomBetween (random, 1, 127);
+        print.notes.push_back ({ start, length, static_cast<uint8_t> (pitch), static_cast<uint8_t> (velocity) });
     }
 
     std::sort (print.notes.begin(), print.notes.end(), generation::startThenPitch);
@@ -281,10 +332,12 @@
     s.masterGain = randomUnit (random);
     // nextInt gives 0..0x7FFFFFFE, so the seed is never zero.
     s.shuffleSeed = 1 + static_cast<uint32_t> (random.nextInt (0x7FFFFFFF));
-    s.shuffleCounter = static_cast<uint32_t> (random.nextInt (10000));
-    s.editorWidth = random.nextInt (8193);
+    s.shuffleCounter = static_cast<uint32_t> (randomBetween (random, 0, 9999));
+    // The low end, 0, is the width that stands for none remembered.
+    s.editorWidth = randomBetween (random, 0, 8192);
     s.speedMode = random.nextInt (3);
-    s.speedChoices.resize (static_cast<size_t> (random.nextInt (65)));
+    // Both an empty list and a full one come up often.
+    s.speedChoices.resize (static_cast<size_t> (randomBetween (random, 0, static_cast<int> (Settings::maxSpeedChoices))));
 
     for (auto& choice : s.speedChoices)
         choice = { random64 (random), random.nextBool() };
@@ -301,13 +354,16 @@
             if (s.speedChoices.empty())
                 s.speedChoices.push_back ({});
 
-            s.speedChoices[static_cast<size_t> (random.nextInt (static_cast<int> (s.speedChoices.size())))].printHash =
-                state.print->exactHash;
+            // The favoured ends make the print's choice the oldest or the newest of the list.
+            const int newest = static_cast<int> (s.speedChoices.size()) - 1;
+            const int own = randomBetween (random, 0, newest);
+            s.speedChoices[static_cast<size_t> (own)].printHash = state.print->exactHash;
         }
     }
 
     // The plug-in always writes its coordinator's block.
-    const int descriptors = random.nextInt (65);
+    // It remembers 0..64 worlds, often none or as many as it can.
+    const int descriptors = randomBetween (random, 0, 64);
     // With a print there is at least one descriptor, and the first is the print's own.
     state.worldBlock = randomWorldBlock (random, std::max (descriptors, state.print.has_value() ? 1 : 0),
                                          state.print.has_value() ? &*state.print : nullptr);
